When a check in the socket transport tests fails, the output is hard to use. A failed connection setup, table-driven receive or cancelled wait shows bare numbers such as 5 and 0. It gives neither the socket's error nor which receive of a case went wrong, and the elapsed-time check on a cancelled wait compares raw clock durations.

In those three places, a failure should name both result codes and give the socket error. The table should also say which receive failed, and the cancelled wait should report milliseconds. What passes today must still pass.

The checks in the fixture's `connect`, in the `ReceiveCases` loop and on the cancelled wait all use `EXPECT_EQ` or `ASSERT_EQ` on an `int32_t` result code. googletest prints such a code as a plain number. If a receive that should succeed times out, the output says 5 against 0, and the reader has to look both up in the result enum. The transport can already turn a code into a name through `result_name`, but these checks do not use it.

The table loop has a second gap. `SCOPED_TRACE(c.name)` identifies the case, but a case can expect several receives. "two messages back to back" expects `{kOk, kOk}`, so if one receive gives 5, the text is the same whether it was the first or the second. Those are different faults: the first points at basic reading, the second at where the first message ended. The position in the list therefore belongs in the message.

The third gap is the time check after the cancelled wait. It passes two `std::chrono` durations to `EXPECT_LT`. Before C++20 a duration has no stream operator, so googletest falls back to dumping the object's bytes. That dump does not tell a reader whether the wait took 5.1 seconds or the full 10. I convert the elapsed time to milliseconds and compare the count with 5000. The conversion truncates, but a duration below 5 s still has a count of at most 4999, and one of 5 s or more has a count of at least 5000, so the bound does not move.

For the codes I want one fixture method, `gives(actual, expected)`, that returns a `::testing::AssertionResult`. It belongs in the fixture because it also reads the transport's `last_error`. The alternative is to append a streamed message to every `EXPECT_EQ`, but that repeats the same wording at each check and still needs the returned code stored in a variable first. With `gives`, the call under test stays inside the assertion. Its argument is evaluated before the body runs, so `last_error` is read after the call has finished.

The names need some care. `result_name` keeps the text for an unknown code in one per-thread buffer, which the next such call overwrites. A failure text names two codes, so holding two pointers would show the same unknown code twice. The small `describe` function therefore copies each name into a `std::string` straight away. It also handles `kBufferFailed` and `kCancelled` itself, because `result_name` has no table row for them and returns "unknown( -8 )" and "unknown( -9 )". The cancellation test expects exactly one of those codes, so its failure would otherwise say "unknown". I leave `result_name` alone, since its existing texts are checked on their own.

The socket error has one trap. With no socket open, `last_error` returns `kInvalidSocket`, which is 3. Passing that to `strerror` would print the text for errno 3, which on Linux is about a missing process. So `gives` prints "no socket" for that value and treats any other as an errno. The same number could in theory be a real errno, but socket calls do not normally report it.

As an example, take the second receive of "two messages back to back" returning `kTimeOutRecv`. Today the output has the case name and the values 5 and 0. With `gives` it reads "got TimeOutRecv (5), expected ok (0), last error", then the errno and its system text, and after that "receive 2 of 2". The errno may well be 0 after an ordinary time-out. That is still useful, because it points away from a failed system call.

For the cancelled wait, suppose `receive(10000)` ignores the flag and returns after ten seconds. Today the code check shows 5 against -9 and the time check shows durations. In the new form the first check says "got TimeOutRecv (5), expected Cancelled (-9)" with the socket error, and the second compares roughly 10000 with 5000 and says the figure is milliseconds spent in receive.

Text that appears only on failure can break unnoticed, so it needs a test of its own. I call `gives` with codes that differ and compare the message, without making the test fail. One check uses two named codes, one uses the two codes outside the table, and one uses 12 and 13 to show that the shared buffer does not leak from one name into the other. A refused connection then covers the errno branch. The expected text there is built from `ECONNREFUSED` and `std::strerror`, so it depends on neither the platform's number nor its wording.

The strictness of the checks stays the same. `gives` succeeds exactly when the two codes are equal, `connect` still uses fatal assertions, and each expected code in the table still consumes one receive in order. `std::strerror` needs `<cstring>`, and the comment at the top that lists what the tests exercise should mention the failure text too.

@@ -3,7 +3,8 @@
  * transport, has the peer write or read raw bytes, and checks the result codes, the received bytes
  * and the buffer's capacity. Receive outcomes are table-driven, one fresh connection per case, and
  * the other tests exercise split prefixes, buffer growth and reuse, time-outs, gathering sends,
- * failing calls, option round-trips, cancellation from another thread and result_name.
+ * failing calls, option round-trips, cancellation from another thread, result_name and the text of
+ * a failed check.
  */
 #include "export_server/media_client/socket_transport.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,11 +34,31 @@
   return le32(length) + std::string(length - 4, fill);
 }
 
+// A result code as failure texts show it, such as "TimeOutRecv (5)".
+std::string describe(int32_t code) {
+  // These two have no row in the name table, so result_name calls them unknown.
+  if (code == kBufferFailed) return "BufferFailed (-8)";
+  if (code == kCancelled) return "Cancelled (-9)";
+  // Copied into a string because the next unknown code overwrites result_name's text.
+  return std::string(result_name(code)) + " (" + std::to_string(code) + ")";
+}
+
 class TransportTest : public ::testing::Test {
  protected:
+  // Succeeds when the codes are equal; a failure names both and gives the socket's error.
+  ::testing::AssertionResult gives(int32_t actual, int32_t expected) const {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << describe(actual) << ", expected " << describe(expected);
+    const int32_t error = transport.last_error();
+    // Without a socket last_error gives this result code instead of an errno.
+    if (error == kInvalidSocket) return failure << ", no socket";
+    return failure << ", last error " << error << " (" << std::strerror(error) << ")";
+  }
+
   void connect() {
-    ASSERT_EQ(transport.create(), kOk);
-    ASSERT_EQ(transport.connect("127.0.0.1", peer.port()), kOk);
+    ASSERT_TRUE(gives(transport.create(), kOk));
+    ASSERT_TRUE(gives(transport.connect("127.0.0.1", peer.port()), kOk));
     peer.accept();
   }
 
@@ -75,7 +97,10 @@
     peer.write(c.bytes);
     if (c.closeAfter) peer.close();
     // Each expected code consumes one receive, in order.
-    for (int32_t expected : c.results) EXPECT_EQ(transport.receive(2000), expected);
+    for (size_t i = 0; i < c.results.size(); ++i) {
+      EXPECT_TRUE(gives(transport.receive(2000), c.results[i]))
+          << "receive " << i + 1 << " of " << c.results.size();
+    }
   }
 }
 
@@ -201,10 +226,12 @@
       *cancel = true;
     });
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(transport.receive(10000), kCancelled);
+    EXPECT_TRUE(gives(transport.receive(10000), kCancelled));
     // The cancel, not the 10 s time-out, ended the wait: it is noticed
     // within 50 ms, and a busy machine may add seconds.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_LT(waited.count(), 5000) << "milliseconds spent in receive";
     remover.join();
   }
   // A set flag ends a connect before it starts.
@@ -213,6 +240,24 @@
   EXPECT_EQ(transport.connect("127.0.0.1", peer.port()), kCancelled);
   // kCancelled lies outside the name table, so it gets the unknown text.
   EXPECT_STREQ(result_name(kCancelled), "unknown( -9 )");
+}
+
+TEST_F(TransportTest, AFailedCheckNamesTheCodesAndTheError) {
+  EXPECT_TRUE(gives(kOk, kOk));
+  EXPECT_FALSE(gives(kDisconnect, kOk));
+  EXPECT_STREQ(gives(kDisconnect, kOk).message(),
+               "got Disconnect (11), expected ok (0), no socket");
+  EXPECT_STREQ(gives(kCancelled, kBufferFailed).message(),
+               "got Cancelled (-9), expected BufferFailed (-8), no socket");
+  // Two unknown codes share result_name's per-thread text, yet each keeps its own number.
+  EXPECT_STREQ(gives(12, 13).message(),
+               "got unknown( 12 ) (12), expected unknown( 13 ) (13), no socket");
+  // With a socket, the error of the refused connect follows the codes.
+  ASSERT_EQ(transport.create(), kOk);
+  ASSERT_EQ(transport.connect("127.0.0.1", test_support::unusedLoopbackPort()), kInvalidSocket);
+  const std::string refused = gives(kTimeOutRecv, kOk).message();
+  EXPECT_EQ(refused, "got TimeOutRecv (5), expected ok (0), last error " +
+                         std::to_string(ECONNREFUSED) + " (" + std::strerror(ECONNREFUSED) + ")");
 }
 
 TEST(TransportNames, TableAndUnknownCodes) {
